Make the case type and client type descriptors cheaper to build. `CaseTypes()` and `ClientTypes()` run whenever one of the type windows is made. On each run they convert fixed names from Latin-1, fill SQL templates, work out an ordering clause that is always the same, and grow a column list whose length is known beforehand. This work delays the opening of a window, and staff open these windows one entry after another. The descriptors must come out exactly as they do today: same statements, captions, columns, guards and messages, in the same order.

`CaseTypes()` and `ClientTypes()` return a whole `CodeTable` by value, and the windows call them in their constructors: the client type list takes `.list`, and the two maintenance windows take `.detail`. So every window made pays for both halves of a descriptor, and nothing in that descriptor depends on anything but constants. The database read that follows probably costs far more, so I expect a modest gain. The work is still pure waste on the path that opens a window, and it can go without changing any result.

The first cost is in how `typeTable` receives its texts. The caption, grid name, control name and table name arrive as `const char*`, and each goes through `QString::fromLatin1`, which allocates a string and widens the characters. These are literals in the two callers. If the callers pass `QStringLiteral` and the parameters are `const QString&`, the characters are already UTF-16 in the program's static data, and copying such a string into the spec copies no text. That removes four allocations per call. The file already uses `QStringLiteral` almost everywhere else, so this also fits its style.

The second cost is the SQL. `core::TableListSpec::ofTable` receives a bracketed name that is itself put together with `+`, and it then fills two templates through `arg`. It also sends `[Description]` through `nullsFirst`, which splits the text at commas, trims each key, appends the Null ordering and joins the keys again. For one fixed key, the outcome is always `[Description] NULLS FIRST`. `typeTable` then fills two more templates for the reread and for the detail window's empty query, and `arg` has to scan each template for its place marker.

I replace this with one small function, `selectFrom`, which joins the fixed start, the table name and a tail with the `%` operator of `QStringBuilder`. That operator knows the length of every piece before it writes, so each statement takes one allocation and no scan. The table name is then written in brackets in exactly one place instead of three, which keeps the property that the two halves can't point at different tables.

Setting the five list fields directly instead of calling `ofTable` is the one trade-off I hesitate over. `ofTable` owns the rule that Nulls sort first, and writing `NULLS FIRST` out here repeats that rule. I accept the repetition because the split and join is the most roundabout work in the function and the key never varies. A comment names `ofTable` as the reference, so that someone who changes the ordering there knows to look here. `ofTable` sets only the caption, the two control names and the two queries, so assigning those five to a default `TableListSpec` gives the same spec.

Take the case types as an example. Today `listSql` becomes `SELECT * FROM [Case Types] ORDER BY [Description] NULLS FIRST`, and `rereadSql` becomes `SELECT * FROM [Case Types] WHERE [ID] = ?`. With `selectFrom` the tails are `ORDER BY [Description] NULLS FIRST` and `WHERE [ID] = ?`, and the prefix supplies the closing bracket and the space, so both statements come out character for character the same. `lockTable` stays the bare `Case Types`.

One detail is easy to spoil. The list's empty query says `WHERE [ID] = -1`, while the detail's empty query says `WHERE ID = -1` without brackets. It would be tempting to share a single string between them. Both should match no row, but the texts differ today, and I keep each as it is rather than alter a statement in passing. `recordSql` still takes its value from `rereadSql`, so that link is untouched.

The third cost is in `typeColumns`. It starts from an initializer list of three columns, whose elements are copied into the list, and then appends the rest, so the storage has to grow past its first size. The final count is known: three leading columns, the docket column when `verifyDocket` is true, and five in the tail. That makes 9 with the flag and 8 without it. Reserving that number first and appending temporaries avoids the regrowth. The order does not change, so Notes remains column 4 with the docket column and column 3 without it. If someone later adds a column and forgets the number, the list merely grows once more.

The row guards in `CaseTypes()` have the same pattern on a smaller scale. The braced list creates two `RowGuard` objects and then copies them into the vector. Reserving two and pushing temporaries moves them instead. The guard for cases that carry the code must stay first, since guards are checked in order, and both keep the `inUse` text.

A test should pin the results rather than the speed. For both tables it should compare the two list queries with what `ofTable` gives for the bracketed name and `[Description]`, and check `rereadSql`, `recordSql` and the detail's `emptySql` literally. It should also check 9 and 8 columns with Notes at 4 and 3, and two case type guards in their present order.

@@ -7,37 +7,53 @@
 #include "core/RereadError.h"
 #include "platform/db/Recordset.h"
 
+#include <QStringBuilder>
+
 namespace codetables {
 
 using namespace parts;
 
 namespace {
 
+// "SELECT * FROM [table] tail". Joined with %, which knows the whole length before it writes, so
+// a statement takes one allocation.
+QString selectFrom(const QString& table, const QString& tail)
+{
+    return QStringLiteral("SELECT * FROM [") % table % QStringLiteral("] ") % tail;
+}
+
 // Builds the list half and the detail half of a descriptor from one table name, so the two can't
 // point at different tables. The callers then add what differs: guards, question, captions, claim
 // field and defaults. The name is put in square brackets wherever it becomes SQL, because "Case
 // Types" has a space in it, while lockTable takes it bare.
-CodeTable typeTable(const char* caption, const char* grid, const char* control, const char* table,
+//
+// This runs each time a type window is made. The texts are passed as QStringLiterals, so the
+// descriptor shares their static data instead of converting them.
+CodeTable typeTable(const QString& caption, const QString& grid, const QString& control, const QString& table,
                     QList<ui::GridColumn> gridColumns)
 {
     CodeTable c;
     core::TableListSpec& l = c.list;
-    const QString name = QString::fromLatin1(table);
-    l = core::TableListSpec::ofTable(QString::fromLatin1(caption), QString::fromLatin1(grid), QString::fromLatin1(control),
-                                     u'[' + name + u']', QStringLiteral("[Description]"));
+    l.caption = caption;
+    l.gridName = grid;
+    l.controlName = control;
+    // The same two queries as core::TableListSpec::ofTable gives for the key [Description]. The
+    // key is fixed, so its Null ordering is written out here instead of being worked out again.
+    l.emptySql = selectFrom(table, QStringLiteral("WHERE [ID] = -1"));
+    l.listSql = selectFrom(table, QStringLiteral("ORDER BY [Description] NULLS FIRST"));
     l.columns = std::move(gridColumns);
     // Only the table name is pasted into the text, and it comes from the literals below; the ID
     // stays a parameter. The detail window reuses this statement as its recordSql, so a change
     // here alters both the reread before a removal and the opening of an entry.
-    l.removal.rereadSql = QStringLiteral("SELECT * FROM [%1] WHERE [ID] = ?").arg(name);
+    l.removal.rereadSql = selectFrom(table, QStringLiteral("WHERE [ID] = ?"));
     l.removal.lockedMessage = QStringLiteral("That type may be in use elsewhere. Try again later.");
     l.removal.askAfterReread = true;
 
     core::TableDetailSpec& d = c.detail;
-    d.lockTable = name;
+    d.lockTable = table;
     // An ID of -1 is meant to match no row, which gives a recordset with the table's fields and no
     // data.
-    d.emptySql = QStringLiteral("SELECT * FROM [%1] WHERE ID = -1").arg(name);
+    d.emptySql = selectFrom(table, QStringLiteral("WHERE ID = -1"));
     d.recordSql = l.removal.rereadSql;
     d.stamps = core::DetailWindowBase::kStamps;
     d.properCase = {QStringLiteral("Code"), QStringLiteral("Description")};
@@ -48,8 +64,12 @@
 // is column 4 with it and column 3 without it.
 QList<ui::GridColumn> typeColumns(bool verifyDocket)
 {
-    QList<ui::GridColumn> out{ui::GridColumn(QStringLiteral("ID"), QString(), 2), ui::GridColumn(QStringLiteral("Code")),
-                              ui::GridColumn(QStringLiteral("Description"), QString(), widthOf(QStringLiteral("Description")))};
+    QList<ui::GridColumn> out;
+    // three leading columns, the docket column if wanted, five in the tail
+    out.reserve(verifyDocket ? 9 : 8);
+    out.append(ui::GridColumn(QStringLiteral("ID"), QString(), 2));
+    out.append(ui::GridColumn(QStringLiteral("Code")));
+    out.append(ui::GridColumn(QStringLiteral("Description"), QString(), widthOf(QStringLiteral("Description"))));
     if (verifyDocket)
         out.append(yesNo("Verify Docket Number", QStringLiteral("Verify Docket #")));
     out.append(columns({"Notes", "Date Created", "Created By", "Last Updated", "Updated By"}));
@@ -60,14 +80,17 @@
 
 CodeTable CaseTypes()
 {
-    CodeTable c = typeTable("Case Types", "grdCaseTypes", "adoCaseTypes", "Case Types", typeColumns(true));
+    CodeTable c = typeTable(QStringLiteral("Case Types"), QStringLiteral("grdCaseTypes"), QStringLiteral("adoCaseTypes"),
+                            QStringLiteral("Case Types"), typeColumns(true));
     core::RemoveSteps& r = c.list.removal;
     // the cases that carry the entry's code (none: the cases without a
     // type), looked for once the entry is read again
     const QString inUse = QStringLiteral("That Case Type is being used by at least one case.\nYou cannot remove it.");
     // Two statements are needed because an SQL comparison with = never matches Null, so cases
     // without a type have to be looked for separately. Both give the user the same text.
-    r.rowGuards = {{CaseTypeInUseSql(true), inUse}, {CaseTypeInUseSql(false), inUse}};
+    r.rowGuards.reserve(2);
+    r.rowGuards.push_back({CaseTypeInUseSql(true), inUse});
+    r.rowGuards.push_back({CaseTypeInUseSql(false), inUse});
     r.question = QStringLiteral("Are you sure you want to remove this case type definition?");
 
     core::TableDetailSpec& d = c.detail;
@@ -85,7 +108,8 @@
 // reports a missing row through ShowRereadError.
 CodeTable ClientTypes()
 {
-    CodeTable c = typeTable("Client Types", "grdClientTypes", "adoClientTypes", "Client Types", typeColumns(false));
+    CodeTable c = typeTable(QStringLiteral("Client Types"), QStringLiteral("grdClientTypes"), QStringLiteral("adoClientTypes"),
+                            QStringLiteral("Client Types"), typeColumns(false));
     core::RemoveSteps& r = c.list.removal;
     // the code the grid shows: frmClientTypeList adds it to the steps
     r.inUseMessage = cannotRemove(QStringLiteral("That Client Type is being used by at least one client."));
